In the black-body picture, several ticked fixed temperatures give several curves of one kind in the same colour, and nothing says which curve belongs to which temperature. With two or more temperatures ticked, the measured curves should carry their temperature, such as "4000 K", in the curve's colour. When the measured curves are off, Wien's curves should carry it instead. A label must not cover curves, lines, other text or the spectrum, so a curve without free room beside it, or one lying almost flat on the axis, goes unlabelled. A picture with one ticked temperature stays as it is.

The comment in ZeichneKurven states the rule: without a variable temperature, each checked kind is drawn for every checked fixed temperature. ZeichneStrahlungskurven does that through familie, which gets only a flag and a Kurvenart. The colour comes from the kind alone, so the curves for 4000 K and 5000 K look alike. A reader who knows the displacement law can work out which one is hotter, but this picture is there to teach that law, so it should not presuppose it.

One remedy would be a different colour or shade for each temperature. I reject it because the colour already carries the kind of law: measured, Wien and Rayleigh–Jeans can all be on screen together, and shades of each would be hard to tell apart. A legend in a corner would have the same difficulty, since it needs something on the curve to refer to. Writing the temperature directly at the curve leaves the colours alone and needs no key.

The harder question is where to write it. The obvious spot is above the maximum, but that spot is often taken. The displacement line runs through the maxima, the spectrum can lie behind them, and a hotter curve may pass close above a cool one. A fixed offset from the peak would therefore collide in quite ordinary settings.

I could test a candidate box analytically against every other curve, the unit line, the band columns and the axis texts. That means repeating knowledge of everything the picture contains, and each later addition would have to be registered there too. The canvas already holds the answer, because the picture is cleared to black before anything is drawn. A small helper, Frei, asks whether every pixel of a box is still black. Canvas::pixel gives 0xFFFFFFFF outside the picture, so a box reaching past an edge counts as occupied without a separate bounds check.

This only works if the labels are written after everything else, so they go at the very end of ZeichneStrahlungskurven, after the Rayleigh–Jeans family. Each label is then itself on the canvas when the next one looks for room, and two labels cannot land on each other. The comment on the draw order has to mention this last step, because the order now matters for more than which line covers which.

PlatzAnKurve starts at the column where the curve is highest and tries columns at growing distance, to the right first and then to the left. For each column it takes the curve's greatest height over the width of the label plus a margin, and puts the box just above that. The margin grows with strichbreite, since a wide pen spreads sideways on a steep flank and would otherwise make the curve collide with its own label.

The search must not wander too far. Near the left end of the wavelength axis the Planck curves all run close to zero, and a label there would stand above several merged lines. I therefore accept a centre column only where the curve still reaches half of its greatest height. For the same reason a curve whose greatest height stays below MindestHoehe, 10 px, gets no label at all.

Take a picture with Y0 = 363 and Hmax = 313 over wavelength, with a reference of 5000 K, measured curves for 4000 K and 5000 K, a pen 3 px wide and no spectrum. The wavelength densities at the maxima go with the fifth power of the temperature, so the 4000 K curve peaks at about 0.328 · 313, or 103 px. Today both curves appear in the same colour with no text. With the change, abstand is 3, and a label 17 px high for 4000 K occupies rows 240 to 256, just above its peak. The 5000 K curve runs far above that box. The 5000 K label takes rows 30 to 46, above the dashed reference line at row 50.

If 2000 K is ticked as well, its peak is about 0.01 · 313, a little over 3 px. It lies below the 10 px limit and stays unlabelled. I prefer that to a number floating over a bundle of lines at the baseline. With a lower reference temperature the same curve rises and gets its label. When the spectrum is shown, the coloured strips are not black, so the search moves along the flank until the box stands beside them, or gives up at half height.

Curves that leave the picture need some care. With a low reference temperature a hot curve is many times higher than Hmax. KurvenHoehen therefore clamps the heights with begrenzt before the search sees them. The columns where the curve is off the top then give boxes outside the picture, which Frei refuses, while the visible part of the flank can still qualify. Heights that are NaN count as 0, so a Planck constant the laws cannot use leaves the whole curve at 0 and produces no label.

Only one family is labelled: the measured curves if they are on, otherwise Wien's. With both on, the two curves for one temperature run close together around their maxima, so a second number would add clutter without information. I leave the Rayleigh–Jeans and ratio curves out of the labelling, because they have no peak of this sort to start from.

The labels appear only from two ticked temperatures on. With one there is nothing to tell apart, and that picture stays pixel for pixel what it is now, because the function returns before it touches the font or the canvas. The variable-temperature picture takes the other branch in ZeichneKurven and is not affected either. I also leave the Planck window alone: it puts single curves onto an existing picture through its own ZeichneKurve, so labels there would need their own rules for refreshing.

The cost is moderate. A rejected box usually fails within a few rows, and an accepted one reads fewer than a thousand pixels for a label of ordinary size. The heights are computed once more per labelled curve, one value per column, which is about the work of sampling the curve itself.

A test should tick 4000 K and 5000 K without the spectrum, collect the strings through Canvas::TextBeobachter, and expect "4000 K" and "5000 K" once each. With one temperature ticked neither should appear. A second case should show the spectrum and check that the pixels under each label were black when textOut was called. A third should tick 2000 K on a 5000 K scale and expect its label to be missing. Existing checks that compare whole pictures with several ticked temperatures, if there are any, still have to be looked at, since those pictures now contain additional text on purpose.

@@ -3,7 +3,8 @@
  * Strahlungsdiagramm holds the scales and the shared drawing steps: background and intensity axis,
  * the two wavelength and frequency axes, polylines sampled once per pixel column, and the coloured
  * spectrum strips. SchwarzkoerperBild and PlanckBild build on these, first drawing the coordinate
- * system, which also sets the scales and reference maxima, then the curves. Zug collects the
+ * system, which also sets the scales and reference maxima, then the curves. With several fixed
+ * temperatures, SchwarzkoerperBild also writes the temperatures at the curves. Zug collects the
  * points of a curve and breaks it at NaN heights, so values the laws cannot compute leave gaps.
  */
 #include "strahlungsbild.h"
@@ -22,6 +23,9 @@
 constexpr TColor Weiss = 0xFFFFFF;
 constexpr TColor Schwarz = 0x000000;
 const QString Beschriftungsschrift = QStringLiteral("Comic Sans MS");
+// A curve whose highest point stays below this many px lies almost on the axis, where the curves
+// run together; it gets no temperature label.
+constexpr double MindestHoehe = 10;
 
 // A polyline in world coordinates: moves to the first point and after every gap,
 // draws lines to the others; heights are clamped to the picture's band. Points are
@@ -174,6 +178,17 @@
 }
 
 namespace {
+// Whether every pixel of the box still shows the black background. A box reaching past the
+// picture is not free, because Canvas::pixel gives 0xFFFFFFFF there.
+bool Frei(const Canvas &c, const QRect &kasten)
+{
+    for (int y = kasten.top(); y <= kasten.bottom(); ++y)
+        for (int x = kasten.left(); x <= kasten.right(); ++x)
+            if (c.pixel(x, y) != Schwarz)
+                return false;
+    return true;
+}
+
 // Whether a label from links, tw wide, keeps 4 px off the band's columns.
 bool AufDemBand(int links, int tw, std::pair<int, int> band)
 {
@@ -358,7 +373,8 @@
 void SchwarzkoerperBild::ZeichneKurven(const SchwarzkoerperZustand &z)
 {
     // A variable temperature draws each checked kind once for that temperature; otherwise each
-    // checked kind is drawn for every checked fixed temperature.
+    // checked kind is drawn for every checked fixed temperature, and with two or more of these the
+    // curves are labelled with their temperature.
     if (z.variabel)
         ZeichneEinzelneStrahlungskurve(z);
     else
@@ -500,11 +516,60 @@
         punkt(T);
 }
 
+namespace {
+// The heights of a curve at the columns 0 … L, clamped to the picture's band; 0 at column 0 and
+// where the law gives no value.
+QVector<double> KurvenHoehen(Kurvenart art, double T, double skala, const Referenz &ref, const Diagrammmasse &m,
+                             const SchwarzkoerperZustand &z)
+{
+    QVector<double> hoehen(std::max(m.L, 0) + 1, 0.0);
+    for (int x = 1; x <= m.L; ++x) {
+        const double y = KurvenHoehe(art, z.ueberFrequenz, x, T, skala, ref, m.Hmax, z.h);
+        if (!std::isnan(y))
+            hoehen[x] = m.begrenzt(y);
+    }
+    return hoehen;
+}
+
+// The free box for a label just above a curve, as near to its maximum as possible; an invalid
+// rectangle where there is no room.
+QRect PlatzAnKurve(const Canvas &c, const Diagrammmasse &m, const QVector<double> &hoehen, const QSize &text,
+                   int strichbreite)
+{
+    const auto gipfel = std::max_element(hoehen.cbegin(), hoehen.cend());
+    if (gipfel == hoehen.cend() || *gipfel < MindestHoehe)
+        return {};
+    const int mitte = int(gipfel - hoehen.cbegin());
+    const int letzte = int(hoehen.size()) - 1;
+    // The distance grows with the pen; sideways the curve is looked at twice as far out, since a
+    // wide pen spreads into the neighbouring columns on a steep flank.
+    const int abstand = strichbreite / 2 + 2;
+    const int halb = text.width() / 2 + 2 * abstand;
+    auto platz = [&](int x) -> QRect {
+        // Below half the maximum the curves run together, and a label would be ambiguous.
+        if (x - halb < 0 || x + halb > letzte || hoehen[x] < *gipfel / 2)
+            return {};
+        const double hoch = *std::max_element(hoehen.cbegin() + (x - halb), hoehen.cbegin() + (x + halb + 1));
+        const QRect kasten(m.X0 + x - text.width() / 2, m.Y0 - Runde(hoch) - abstand - text.height(),
+                           text.width(), text.height());
+        return Frei(c, kasten.adjusted(-abstand, 0, abstand, 0)) ? kasten : QRect();
+    };
+    for (int d = 0; d <= letzte; ++d) {
+        for (int x : {mitte + d, mitte - d}) {
+            const QRect kasten = platz(x);
+            if (kasten.isValid())
+                return kasten;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 void SchwarzkoerperBild::ZeichneStrahlungskurven(const SchwarzkoerperZustand &z)
 {
     // Draw order is ratio curves, then the displacement line, then measured, Wien and
-    // Rayleigh–Jeans curves, each family over the ones before it. The width from the state applies
-    // to every curve drawn here.
+    // Rayleigh–Jeans curves, each family over the ones before it, and last the temperature labels.
+    // The width from the state applies to every curve drawn here.
     Koordinatensystem(z);
     ZeichneEinheit(z);
     canvas.pen.width = z.strichbreite;
@@ -522,6 +587,24 @@
     familie(z.gemessen, Kurvenart::Gemessen);
     familie(z.wien, Kurvenart::Wien);
     familie(z.rayleighJeans, Kurvenart::RayleighJeans);
+
+    // The labels look for black places in the finished picture, so nothing may be drawn after
+    // them. One family is enough: the measured curves, or Wien's where those are off.
+    if (std::count(z.temperatur.begin(), z.temperatur.end(), true) < 2 || !(z.gemessen || z.wien))
+        return;
+    const Kurvenart art = z.gemessen ? Kurvenart::Gemessen : Kurvenart::Wien;
+    schrift(10, KurvenFarbe(art));
+    for (std::size_t i = 0; i < FesteTemperaturen.size(); ++i) {
+        if (!z.temperatur[i])
+            continue;
+        const int T = FesteTemperaturen[i];
+        const QString text = QStringLiteral("%1 K").arg(T);
+        const QSize groesse(canvas.textWidth(text), canvas.textHeight(text));
+        const QRect platz = PlatzAnKurve(canvas, m, KurvenHoehen(art, T, skala(z.ueberFrequenz), ref_, m, z),
+                                         groesse, z.strichbreite);
+        if (platz.isValid())
+            canvas.textOut(platz.left(), platz.top(), text);
+    }
 }
 
 void SchwarzkoerperBild::ZeichneEinzelneStrahlungskurve(const SchwarzkoerperZustand &z)
